The test for the defaults that ChartInit leaves builds its chart record by hand on uninitialised memory. A default that ChartInit forgets to store can therefore pass or fail by luck. The shared test record avoids this with a fixed byte pattern, but it accepts neither links nor a face name of its own, so that test cannot use it. I want the defaults and the empty explode lists checked over several known memory contents. The tests should also show that initialising a record already in use empties its explode lists and keeps its owner link, and that a copied chart carries its face name.

The helper struct Record exists so that a forgotten field cannot pass as a lucky zero. Its constructor fills the whole CHARTREC with 0xA5, resets the links and calls ChartInit. The one test that is about the defaults, InitKeepsTheLinksAndSetsDefaults, does not use it. It writes `new CHARTREC`, sets two pointers and calls ChartInit on whatever the allocator returned.

The reason is easy to see in the constructor. It always stores an empty CHARTLINKS and always passes "MS Sans Serif" as the face. The defaults test needs two real pointers in the links before ChartInit runs, and it asks for "Arial", so the helper cannot serve it. The test that needs known memory most is left with indeterminate bytes.

That matters for what its checks prove. Suppose ChartInit stopped storing `title.style.escapement`. On memory that happens to hold 0xFF bytes, the field reads as -1 and the check passes. On zeroed memory the same field reads as 0 and the check fails. The verdict then depends on the heap and not on ChartInit.

A single fixed pattern is better than random memory, but each pattern has a blind spot. Zero bytes hide a forgotten field whose default is 0, such as the count of an explode list. Bytes of 0xFF hide a forgotten field whose default is -1. With 0xA5 an unset word reads as 0xA5A5, which is 42405 unsigned or -23131 signed, and that equals none of the defaults compared as numbers here. I want all three patterns, because 0x00 and 0xFF are also contents that an owner's memory can realistically have.

So I give the Record constructor three parameters: the fill byte, the links and the face name. Their defaults are the values the constructor uses today: 0xA5, empty links and "MS Sans Serif". A plain `Record r;` still means the same thing, and tests that do not care about these settings need no change. The constructor is explicit, so a bare number does not silently turn into a chart record.

I considered leaving the helper alone and adding a memset to the defaults test. That would repeat the order of fill, links and ChartInit in a second place, and this order is the delicate part: links stored before the fill would be overwritten by it. It would also keep the raw `new` and `delete`, which leak the record if a fatal check ever returns early. With the helper, the unique_ptr frees the record in every case.

The defaults test then loops over the three fills and builds a fresh record each time with the same links. Every check it makes today stays, with the same expected value. A failure has to say which memory it happened on, so I put the fill into a SCOPED_TRACE and do not append it to each expectation. It is printed as a number, because a uint8_t sent to a stream would come out as a character.

Take the escapement again, assuming ChartInit forgot it. Today the outcome is one unpredictable result. With the loop, the 0x00 round reads 0 and fails, the 0xA5 round reads -23131 and fails, and the 0xFF round reads -1 and passes. Two failures with their fills in the trace identify the problem. With ChartInit as it stands all three rounds should pass, because the check requires a value that only an explicit store can guarantee.

The explode lists deserve the same treatment, since their starting state is all zeros and a zeroed block would hide a missing store. If `count` were left at 0xA5A5, the list would look full, and the first ChartSetExplode would probably be refused with CHART_ERR_EXPLODE_FULL. I check each series under each fill: the count and the `valueLabelMode` word are 0, and the slice whose number equals the fill byte is not exploded.

The fill byte is a deliberate choice of point. An entry that still held the fill would name exactly that point, so a lookup reading stale entries would find it and return an amount. After the lookup I explode the same point and expect the amount back with a count of 1. For the fill 0xFF this is point 255, which the engine's header gives as the highest point an entry holds, so the loop also exercises the accepted side of that limit.

Initialising a record that is already in use is another form of memory that is not clean. Here the old contents are plausible chart data, which no repeated byte imitates. I fill all the lists of a record up to CHART_MAX_EXPLODE, set `valueLabelMode` to 3 and call ChartInit again. Then I expect every count and every mode word to be 0 and the last exploded slice to read 0. The owner link has to survive, because ChartInit keeps the links it finds.

The copy test gains something from the same parameters. Today both of its records are built identically, so their face names already agree before memcpy runs. I build the second one on 0xFF memory with the face "Arial". Before the copy it shows "Arial", and afterwards it must show "MS Sans Serif", which can only have come from the first record. That adds the face name to what the test demonstrates beside the title text and the explode entry.

I stay away from one tempting stronger check, which is comparing whole records built on different fills with memcmp. The record has many engine-private and reserved bytes, and nothing here promises that ChartInit stores a fixed value in each of them. Such a test would assert more than the tests know. Checking named fields keeps the expectations tied to settings that an owner uses.

The comments have to follow. The one above Record speaks of a fixed 0xA5, and the one in its constructor says the links are reset; both become inaccurate once the caller chooses. The comment at the top of the tests should also mention the memory contents and the record in use. No engine code needs to change for any of this, and the remaining uses of Record keep the arguments they have, which is none.

@@ -1,4 +1,5 @@
-// The chart record: the defaults ChartInit leaves, the elements that keys
+// The chart record: the defaults ChartInit leaves (whatever the memory held
+// before, and in a record already in use), the elements that keys
 // locate (the addresses an owner reaches by kind and byte offset), the
 // bounds of the per-series and per-point elements, and the explode lists.
 #include <gtest/gtest.h>
@@ -10,18 +11,24 @@
 
 namespace {
 
+// What the memory of a record may hold before ChartInit. Each value hides some forgotten fields
+// (0x00 those that default to 0, 0xFF those that default to -1), so the defaults are checked over
+// all of them.
+constexpr uint8_t kFills[] = {0x00, 0xA5, 0xFF};
+
 // A chart record for one test, already through ChartInit. The constructor first fills the bytes
-// with 0xA5, so a field that ChartInit leaves unset holds that pattern instead of a lucky zero.
-// The unique_ptr owns the record, so addresses taken from it are valid only while the Record
-// lives.
+// with `fill`, so a field that ChartInit leaves unset holds that pattern; the usual 0xA5 keeps it
+// from being a lucky zero. The unique_ptr owns the record, so addresses taken from it are valid
+// only while the Record lives.
 struct Record {
   std::unique_ptr<CHARTREC> chart = std::make_unique<CHARTREC>();
-  Record() {
-    std::memset(chart.get(), 0xA5, sizeof(CHARTREC));
-    // ChartInit keeps the links it finds, so they are reset by hand after the fill; otherwise they
-    // would hold 0xA5A5... as pointers.
-    chart->links = CHARTLINKS{};
-    ChartInit(chart.get(), 0, "MS Sans Serif");
+  explicit Record(uint8_t fill = 0xA5, const CHARTLINKS &links = CHARTLINKS{},
+                  const char *face = "MS Sans Serif") {
+    std::memset(chart.get(), fill, sizeof(CHARTREC));
+    // ChartInit keeps the links it finds, so they are set by hand after the fill; otherwise they
+    // would hold the fill bytes as pointers.
+    chart->links = links;
+    ChartInit(chart.get(), 0, face);
   }
   uint8_t *base() { return reinterpret_cast<uint8_t *>(chart.get()); }
   // Builds the key and returns the element as a byte pointer, so that callers can add offsets in
@@ -34,26 +41,30 @@
 };
 
 TEST(ChartRecord, InitKeepsTheLinksAndSetsDefaults) {
-  CHARTREC *c = new CHARTREC;
   int work = 0, owner = 0;
-  // The links must be set before ChartInit: the test checks that initialising leaves these two
-  // pointers as they were.
-  c->links.workBlock = &work;
-  c->links.owner = &owner;
-  ChartInit(c, 0, "Arial");
-  EXPECT_EQ(c->links.workBlock, &work);
-  EXPECT_EQ(c->links.owner, &owner);
-  EXPECT_EQ(uint16_t(c->graphType), CHART_TYPE_BAR);
-  EXPECT_STREQ(c->faceName, "Arial");
-  EXPECT_EQ(uint16_t(c->yAxis.autoScale), 1);
-  // Read as signed 16 bits, so a stored 0xFFFF compares equal to -1.
-  EXPECT_EQ(int16_t(c->title.style.escapement), -1);
-  EXPECT_EQ(uint16_t(c->legend.shown), 1);
-  for (unsigned s = 0; s < CHART_MAX_SERIES; ++s)
-    EXPECT_EQ(uint16_t(c->series[s].fill.pattern), CHART_PAT_SOLID) << s;
-  // Neighbouring series need different default colours to be told apart in the drawing.
-  EXPECT_NE(uint32_t(c->series[0].fill.color), uint32_t(c->series[1].fill.color));
-  delete c;
+  CHARTLINKS links{};
+  links.workBlock = &work;
+  links.owner = &owner;
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+    // Record stores the links before it calls ChartInit: the test checks that initialising leaves
+    // these two pointers as they were.
+    Record r(fill, links, "Arial");
+    const CHARTREC &c = *r.chart;
+    EXPECT_EQ(c.links.workBlock, &work);
+    EXPECT_EQ(c.links.owner, &owner);
+    EXPECT_EQ(uint16_t(c.graphType), CHART_TYPE_BAR);
+    EXPECT_STREQ(c.faceName, "Arial");
+    EXPECT_EQ(uint16_t(c.yAxis.autoScale), 1);
+    // Read as signed 16 bits, so a stored 0xFFFF compares equal to -1. An unset field passes here
+    // under the fill 0xFF; the other fills catch it.
+    EXPECT_EQ(int16_t(c.title.style.escapement), -1);
+    EXPECT_EQ(uint16_t(c.legend.shown), 1);
+    for (unsigned s = 0; s < CHART_MAX_SERIES; ++s)
+      EXPECT_EQ(uint16_t(c.series[s].fill.pattern), CHART_PAT_SOLID) << s;
+    // Neighbouring series need different default colours to be told apart in the drawing.
+    EXPECT_NE(uint32_t(c.series[0].fill.color), uint32_t(c.series[1].fill.color));
+  }
 }
 
 // Kind, series, point and byte offset as an owner addresses them, and the
@@ -211,14 +222,35 @@
   Record a;
   std::strcpy(a.chart->title.text, "Umsatz");
   ASSERT_EQ(ChartSetExplode(a.locate(CHART_EL_EXPLODE, 0), 3, CHART_EXPLODE_DEFAULT), CHART_OK);
-  Record b;
+  // Built on other memory and with another face, so the face b shows after the copy comes from a.
+  Record b(0xFF, CHARTLINKS{}, "Arial");
+  EXPECT_STREQ(b.chart->faceName, "Arial");
   std::memcpy(b.chart.get(), a.chart.get(), sizeof(CHARTREC));
+  EXPECT_STREQ(b.chart->faceName, "MS Sans Serif");
   // The original changes after the copy. If the two shared any storage, b would now show "Kosten"
   // and no exploded slice.
   std::strcpy(a.chart->title.text, "Kosten");
   ChartSetExplode(a.locate(CHART_EL_EXPLODE, 0), 3, 0);
   EXPECT_STREQ(b.chart->title.text, "Umsatz");
   EXPECT_EQ(ChartGetExplode(b.locate(CHART_EL_EXPLODE, 0), 3), CHART_EXPLODE_DEFAULT);
+}
+
+TEST(ChartExplode, EveryListStartsEmptyWhateverTheMemoryHeld) {
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+    Record r(fill);
+    for (uint16_t s = 0; s < CHART_MAX_SERIES; ++s) {
+      const CHARTEXPLODELIST &list = r.chart->series[s].explode;
+      void *e = r.locate(CHART_EL_EXPLODE, s);
+      EXPECT_EQ(uint16_t(list.count), 0) << s;
+      EXPECT_EQ(uint16_t(list.valueLabelMode), 0) << s;
+      // An entry still holding the fill would name the point of that number.
+      EXPECT_EQ(ChartGetExplode(e, fill), 0) << s;
+      EXPECT_EQ(ChartSetExplode(e, fill, 40), CHART_OK) << s;
+      EXPECT_EQ(ChartGetExplode(e, fill), 40) << s;
+      EXPECT_EQ(uint16_t(list.count), 1) << s;
+    }
+  }
 }
 
 TEST(ChartExplode, SetGetAndClear) {
@@ -259,6 +291,26 @@
   EXPECT_EQ(uint16_t(r.chart->series[0].explode.valueLabelMode), 0); // the word after the list is untouched
 }
 
+// A second ChartInit finds plausible chart data instead of a repeated byte.
+TEST(ChartExplode, InitEmptiesTheListsOfAUsedRecord) {
+  int owner = 0;
+  CHARTLINKS links{};
+  links.owner = &owner;
+  Record r(0xA5, links);
+  for (uint16_t s = 0; s < CHART_MAX_SERIES; ++s) {
+    void *e = r.locate(CHART_EL_EXPLODE, s);
+    for (uint16_t p = 0; p < CHART_MAX_EXPLODE; ++p) ASSERT_EQ(ChartSetExplode(e, p, 40), CHART_OK);
+    r.chart->series[s].explode.valueLabelMode = 3;
+  }
+  ChartInit(r.chart.get(), 0, "MS Sans Serif");
+  EXPECT_EQ(r.chart->links.owner, &owner);
+  for (uint16_t s = 0; s < CHART_MAX_SERIES; ++s) {
+    EXPECT_EQ(uint16_t(r.chart->series[s].explode.count), 0) << s;
+    EXPECT_EQ(uint16_t(r.chart->series[s].explode.valueLabelMode), 0) << s;
+    EXPECT_EQ(ChartGetExplode(r.locate(CHART_EL_EXPLODE, s), CHART_MAX_EXPLODE - 1), 0) << s;
+  }
+}
+
 TEST(ChartExplode, ACountBeyondTheListIsNotReadPastItsEnd) {
   Record r;
   CHARTEXPLODELIST &list = r.chart->series[0].explode;
